In the album window, Enter opens the highlighted thumbnail and Delete offers it to the trash, but the arrow keys do not move the highlight between thumbnails. Choosing another picture on the page therefore means going back to the mouse. When a thumbnail has the keyboard focus, the plain arrow keys should move the highlight across the current page, without landing on empty cells or turning the page.

The key handling already treats the highlighted thumbnail as something the keyboard can act on. Enter calls `ViewFile()`, and the comment on the next case says that Delete offers the highlighted picture to the trash. What is missing between the two is a way to choose which picture that is. No arrow key is tested here, so such a key passes by and the highlight stays where the last press put it. Someone checking a page of pictures has to alternate between mouse and keyboard for each one.

I put the new case beside Enter and Delete, because it needs the same `key`, `widget` and window check. Handling arrows in `AlbumCell` itself is less suitable: a cell knows its own index, but not the number of columns or which neighbours hold a file. The distance comes from a small helper, `ArrowStep`, next to `ToPixels`. Cells are numbered row by row, so Left and Right are one cell away, while Up and Down are `m_cols` cells away. The move itself goes through `SelectCell`, so the highlight and `m_selectedCell` should stay in step as they do for a mouse press.

The condition is deliberately narrow. The key must arrive at an `AlbumCell` of this window, so the arrows in the file list and the folder tree keep their own meaning. Modified arrows are left alone, except that `Qt::KeypadModifier` is accepted, because keypad arrows carry it. Focus moves to the new cell together with the highlight, so the next key starts from the picture the user is looking at. An arrow press that meets the condition is consumed even when there is nowhere to go, so it does not climb on to the parent widgets.

Take a grid of three columns and two rows with cell 1 highlighted. Today Down changes nothing. With the new case, `ArrowStep` returns 3 and cell 4 becomes highlighted, provided it holds a file. If the page has four files, cell 4 is empty and the highlight stays on cell 1. Up from cell 1 gives -2, which is also refused. Right from cell 2 goes to cell 3, the start of the next row, which follows the order of the files. I stop at the ends of the page instead of turning it, since paging moves the file list's selection and has its own commands.

One case needs extra care. After moving to a shorter page, `m_selectedCell` can point at an empty cell, and steps from there might never reach a file. When `selectedLoaded()` finds nothing, the arrow therefore goes to cell 0, where a page begins. A test should send arrow keys to a cell and check `SelectedCell()` for a step down, a step across a row end, a refused step at the page edge and a refused step onto an empty cell. It should also check that an arrow with Ctrl leaves the highlight alone.

@@ -62,6 +62,24 @@
 int ToPixels(int twips, double dpi)
 {
     return int(std::lround(twips * dpi / 1440.0));
+}
+
+// How many cells an arrow key moves the highlight; 0 for any other key. Cells are numbered row by
+// row, so the cell above or below is one row's worth of columns away.
+int ArrowStep(int key, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -columns;
+    case Qt::Key_Down:
+        return columns;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -639,6 +657,22 @@
             ViewFile();
             return true;
         }
+        // The arrow keys move the highlight while a thumbnail has the keyboard. They stay on the
+        // page and skip no further than an empty cell: there the highlight does not move.
+        const int step = ArrowStep(key->key(), m_cols);
+        // Keypad arrows carry a modifier of their own.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (step != 0 && plain && widget && widget->window() == this &&
+            qobject_cast<AlbumCell *>(widget)) {
+            // A shorter page can leave the selection on an empty cell; start at the first one then.
+            const int target = selectedLoaded() ? m_selectedCell + step : 0;
+            if (target >= 0 && target < m_cells.size() && m_cells[target].Loaded) {
+                SelectCell(target);
+                m_cellWidgets[target]->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
         // Delete offers the highlighted picture to the trash, as a file
         // manager does, from a thumbnail or the file list only: a key the
         // folder tree leaves alone climbs to its parents, so what counts is
